parseDuration can return one nanosecond too few for a duration with a decimal fraction: on x86-64 Linux, "1.05s" gives 1049999999 ns. A number's fraction should count for exactly the whole nanoseconds it stands for, with anything below a nanosecond dropped for each number separately, even when several are combined. Otherwise a limit differs from what the operator wrote, and rounding it down to a coarser unit widens the gap.

parseDuration reads the digits after the point while the unit is still unknown. It adds each digit times scale to value, where scale starts at 0.1L and is divided by 10 for every further digit. Neither 0.1 nor 0.01 has an exact binary form, so value is usually only close to the decimal text. The product value * scale then goes into total, which is later converted to an integer. That conversion truncates, so a product that falls slightly below a whole nanosecond loses a full one.

"1.05s" shows this where long double has a 64-bit mantissa, as on x86-64 Linux. The nearest representable value to 1.05 lies slightly below it, and multiplying by 1e9 gives a result just under 1050000000. Truncation makes that 1049999999 ns. A caller that then truncates to milliseconds gets 1049 instead of 1050. By contrast, "1.5s" is unaffected, because one half is exact in binary. The desired-fields code in src/auth also calls parseDuration, so the error is not confined to the environment variables.

Rounding the product to the nearest nanosecond would hide this case, but it would also turn "1.5ns" into 2 where truncation gives 1. Collecting the fraction as one large numerator and dividing by a power of ten is better, but a long fraction of an hour would exceed what the numerator times the unit can hold exactly. I prefer to keep the fraction as text until the unit is known and then work in int64_t from the last digit to the first. Each step adds the digit times the unit's nanoseconds to the carried part and divides by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, so the outcome is exact for any number of digits. The carried part always stays below one unit, so even hours are far from overflowing.

For "1.05s" the fraction is "05". The digit 5 gives 500000000, the digit 0 reduces that to 50000000, and with the whole second the sum is 1050000000 ns. The whole digits and total can stay in long double, because the integers below the existing 9.2e18 check fit in a 64-bit mantissa. The digits flag must still be set by a fraction alone, so that ".5s" is accepted and ".s" is refused, while "1.s" remains one second.

One visible consequence is that each number now drops its own part below a nanosecond. "0.5ns0.5ns" gives 1 ns today, because the halves are added before truncation, and will give 0. Similarly, a long run of nines after the point no longer rounds up to the next whole unit. Tests should pin "1.05s" at 1050000000 ns, its negative form, a fraction of an hour with many digits, and the combined half nanoseconds, along with ".5s", "1.s" and ".s".

@@ -137,16 +137,14 @@
       value = value * 10 + (rest[i++] - '0');
       digits = true;
     }
-    // The fraction adds tenths, hundredths and so on: "1.5s" gives 1 + 0.5 = 1.5, times 1e9, which
-    // is 1500000000 ns.
+    // The fraction's digits are only set apart here. They are counted below, in whole nanoseconds,
+    // once the unit is known: tenths and hundredths have no exact binary form.
+    std::string_view fraction;
     if (i < rest.size() && rest[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-        value += (rest[i++] - '0') * scale;
-        scale /= 10;
-        digits = true;
-      }
+      const size_t fractionStart = ++i;
+      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
+      fraction = rest.substr(fractionStart, i - fractionStart);
+      digits = digits || !fraction.empty();
     }
     // A unit with no number before it, as in "s" or ".s", is invalid.
     if (!digits) return invalid();
@@ -170,7 +168,15 @@
       scale = 3600e9L;
     else
       return fail("time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
-    total += value * scale;
+    // The fraction in integers, from its last digit to its first, so that it is exact however many
+    // digits it has: the "05" of "1.05s" gives 500000000, then 50000000 ns. What is left below a
+    // nanosecond is dropped. `part` stays below one unit, so nothing here can overflow.
+    const int64_t unitNanoseconds = static_cast<int64_t>(scale);
+    int64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+      part = (part + (*digit - '0') * unitNanoseconds) / 10;
+    }
+    total += value * scale + static_cast<long double>(part);
     rest.remove_prefix(i);
   }
   // The sum is checked against 9.2e18, just below the int64 maximum, before the cast. For example,
